Three tests of the request job driver clean up only when their checks pass. If an ASSERT fails in the cancel test, its runner thread is destroyed unjoined, which ends the whole test program. If one fails in the two worker pool tests, the pool stays up, and jobs it may still be running are destroyed with the test. One failed check can thus crash the run or disturb later tests, hiding the real cause. A failed check in these tests should be reported as an ordinary failure, with the thread ended, jobs taken back and the pool shut down. What the tests check stays the same.

The weakness lies in how three tests leave their scope. ASSERT_TRUE returns from the test body as soon as its condition is false, so whatever stands below it does not run. In these tests the clean-up stands below it: runner.join() in the cancel test, and RemoveJob and Uninit on CThreadPoolHelp in the two pool tests. While everything passes this goes unnoticed, but a failing check is the moment when a test has to behave well.

The cancel test is the plainest case. It starts a std::thread named runner and then asserts that job.steps reaches 1. WaitFor gives up after its default limit of 30000 ms. Suppose steps is still 0 by then: the assertion returns, runner is destroyed while joinable, and the standard library calls std::terminate. The test program dies there, and the tests that would have followed report nothing.

The pool test with four stuck jobs fails differently. Suppose three of the jobs in stuck have taken a step and the fourth has steps at 0 when the wait ends. The ASSERT_TRUE returns, and the locals go in reverse order, so stuck deletes its four ProbeJob objects first and clock and full follow. The workers have not been told anything and still run those jobs on freed memory. The pool's own contract says that an owner deletes a job only once RemoveJob has returned, and this path breaks it.

The test that takes a job back and submits it again has a milder form. If the second job.Submit() returns false, the job is probably not listed any more, but Uninit is skipped and the pool stays started for whichever test comes next. The calls to ServeRaw also come after Init there, so an exception during that setup would leave the pool up as well.

Turning the assertions into expectations would let the code run on to the clean-up, but it would also run on into steps that make no sense after a failed wait. Repeating the clean-up before every possible return is easy to forget when the next check is added. The file already ties a thread to a scope with Running, so I want the same idea for the pool: a small local object that calls Init when it is made, and that takes back the jobs named to it and calls Uninit when it goes. Calling Uninit alone is not enough to rely on, because nothing in its declaration promises that it cancels running jobs. RemoveJob for each job first, then Uninit, is the order that both tests use today.

Declaration order then matters. Locals are destroyed in reverse, so the pool object has to come after each job and after the clocks and the listener the jobs use. In the stuck-jobs test this means that still and answered move up, ahead of the pool object, instead of being declared halfway through. With that order, the same failure with one job at 0 steps ends as follows: the pool object goes first, RemoveJob returns for each of the four jobs, Uninit ends the pool, and only then are answered and stuck destroyed. The test is simply reported as failed.

I name each job to the pool object just before it is first handed over, so answered is not taken back if the test ends before it is used. Init happens in the constructor, and the tests still assert its result, now through the object. Setup such as ServeRaw and FullListener comes before the pool starts, which covers the case of an exception during setup.

On the passing path the loop over stuck keeps its own RemoveJob call, because the check of the errors should follow the end of each run. Those jobs are therefore removed once more when the pool object goes. That should be harmless: the present tests already remove jobs whose run may have ended, after having seen their answer. It is still worth checking that RemoveJob treats a job it no longer holds in the same way.

For the cancel test I use Running, which probably cancels a job that has not finished and then joins its thread. That brings one trap. If the scope closed straight after job.Cancel(), Running could cancel a second time, just after the first run had cleared its stop request. The later job.Run() would then stop before stepping, and the check that steps exceeds 1 would fail now and then. So the test waits for finished before the scope closes. The time bound of 10000 ms is still measured from just before the cancel, now to the moment when finished is seen rather than to the return of join.

No new test case is needed, since the subject is what happens when a check fails. The existing checks pin the passing path: one step and no errors after the cancel, a step count above 1 after the next run, one answer from the resubmitted job, and kRetExpired alone for each stuck job. To confirm the failing path by hand, I would make one of the waits impossible to meet and see that the remaining tests still run.

@@ -101,6 +101,24 @@
  private:
   ProbeJob& job_;
   std::thread thread_;
+};
+
+// The process-wide pool for one test. When this goes, the jobs named to it are taken back and the pool
+// ends, also where a failed check leaves the test early. Declare it after the jobs and all that they use.
+class RunningPool {
+ public:
+  RunningPool() : started_(CThreadPoolHelp::Instance()->Init()) {}
+  ~RunningPool() {
+    for (ProbeJob* job : jobs_) CThreadPoolHelp::Instance()->RemoveJob(job);
+    CThreadPoolHelp::Instance()->Uninit();
+  }
+  bool started() const { return started_; }
+  // Called before the job is first handed to the pool.
+  void TakeBackAtEnd(ProbeJob* job) { jobs_.push_back(job); }
+
+ private:
+  const bool started_;
+  std::vector<ProbeJob*> jobs_;
 };
 
 class ControlEventTest : public ::testing::Test {
@@ -427,12 +445,16 @@
   ProbeJob job;
   job.SetTiming(30000, 60000);  // a long pause: the cancel must cut it short
   job.SetServer("127.0.0.1", port, false);
-  std::thread runner([&] { job.Run(); });
-  ASSERT_TRUE(WaitFor([&] { return job.steps.load() >= 1; }));
-  const uint32_t start = platform::GetTickCount();
-  job.Cancel();
-  runner.join();
-  EXPECT_LT(platform::GetTickCount() - start, 10000u);
+  {
+    Running run(job);
+    ASSERT_TRUE(WaitFor([&] { return job.steps.load() >= 1; }));
+    const uint32_t start = platform::GetTickCount();
+    job.Cancel();
+    // Wait for the end here: a second cancel from Running could come after this run has cleared its stop
+    // request, and would then stop the next run.
+    ASSERT_TRUE(WaitFor([&] { return job.finished.load(); }));
+    EXPECT_LT(platform::GetTickCount() - start, 10000u);
+  }
   EXPECT_EQ(job.steps.load(), 1);
   EXPECT_TRUE(job.Result().errors.empty());
   // The stop request was cleared: a new run steps again.
@@ -443,10 +465,12 @@
 }
 
 TEST_F(ControlEventTest, JobTakenBackFromThePoolRunsAgainLater) {
-  ASSERT_TRUE(CThreadPoolHelp::Instance()->Init());
   const uint16_t port = ServeRaw("silent");
   const uint16_t good = ServeRaw("exact", "ok");
   ProbeJob job;
+  RunningPool pool;
+  ASSERT_TRUE(pool.started());
+  pool.TakeBackAtEnd(&job);
   job.SetServer("127.0.0.1", port, false);
   ASSERT_TRUE(job.Submit());
   EXPECT_FALSE(job.Submit()) << "still listed";
@@ -455,28 +479,29 @@
   job.SetServer("127.0.0.1", good, false);
   ASSERT_TRUE(job.Submit());
   EXPECT_TRUE(WaitFor([&] { return job.Result().answers == 1; }, testing_support::kLongWait));
-  CThreadPoolHelp::Instance()->RemoveJob(&job);
-  CThreadPoolHelp::Instance()->Uninit();
 }
 
 TEST_F(ControlEventTest, HostsThatNeverAnswerHoldPoolThreadsOnlyForTheAllowance) {
   // Four jobs at a host that never accepts fill the pool's 4 threads; a fifth job behind them gets its
   // thread once their allowance is over, and not before.
-  ASSERT_TRUE(CThreadPoolHelp::Instance()->Init());
   FullListener full;
   const uint16_t good = ServeRaw("exact", "ok");
   testing_support::ManualClock clock;
+  testing_support::ManualClock still;  // the fifth job's own allowance never runs out here
   std::vector<std::unique_ptr<ProbeJob>> stuck;
+  ProbeJob answered;
+  RunningPool pool;
+  ASSERT_TRUE(pool.started());
   for (int i = 0; i < 4; ++i) {
     stuck.push_back(std::make_unique<ProbeJob>());
     stuck.back()->SetClock(&clock);
     stuck.back()->SetServer("127.0.0.1", full.port(), false);
+    pool.TakeBackAtEnd(stuck.back().get());
     CThreadPoolHelp::Instance()->AddJob(stuck.back().get());
   }
   ASSERT_TRUE(WaitFor(
       [&] { return std::all_of(stuck.begin(), stuck.end(), [](const auto& j) { return j->steps.load() > 0; }); }));
-  testing_support::ManualClock still;  // the fifth job's own allowance never runs out here
-  ProbeJob answered;
+  pool.TakeBackAtEnd(&answered);
   answered.SetClock(&still);
   answered.SetServer("127.0.0.1", good, false);
   CThreadPoolHelp::Instance()->AddJob(&answered);
@@ -493,8 +518,6 @@
     CThreadPoolHelp::Instance()->RemoveJob(j.get());
     EXPECT_EQ(j->Result().errors, std::vector<int>{CControlEvent::kRetExpired});
   }
-  CThreadPoolHelp::Instance()->RemoveJob(&answered);
-  CThreadPoolHelp::Instance()->Uninit();
 }
 
 }  // namespace
